When I move from a proposal charged as a package or by the hour to one whose stored charging type is neither P nor H, the charging radios keep the previous proposal's choice. The screen then shows a type this proposal does not have, and clicking the marked radio does nothing. Such a proposal should show neither radio marked, so that either type can be chosen.

showCharging copies IDTIPOCOBRSERV of the current proposal onto two radios. It has a branch for "P" and a branch for "H", and nothing for any other value, so a blank type passes through without touching either radio. The widgets outlive the move from one proposal to the next, so whatever the last proposal marked stays marked. After that boTestaServ becomes true, which claims that the radios show the stored type when they do not.

The effect goes beyond a wrong picture. A TRadioButton runs its onClick when it becomes checked, so clicking one that is already checked triggers nothing. Take a proposal with "P" followed by one with an empty type. Under the present lines rbtVrPacote is still checked on the second proposal, and the operator cannot choose the package directly because that radio has no transition left to make. With the new lines both radios are unchecked on the second proposal, so a click on rbtVrPacote is a real change to checked and reaches its handler. With "H" followed by an empty type, the same holds for rbtVrHora. A proposal with "P" or "H" still gets its radio checked by the same setChecked(true) call as now.

Adding setChecked(false) alone in a final branch would not work. Qt refuses to uncheck the checked button of an auto-exclusive group, and QRadioButton is auto-exclusive by default, so the call would silently do nothing. The small helper unmark therefore turns auto-exclusivity off on the checked radio, unchecks it and turns auto-exclusivity back on, so the pair excludes each other again at the next click. A radio that is not checked is left alone. I prefer this to a hidden third radio, which would add a widget only to represent an absence, and to defaulting a blank type to package or hourly, which would show a charging type that the record does not hold.

The unchecking belongs between the existing assignments of boTestaServ and syncing_, because it is also a synchronisation from the record and must not be taken for an operator's switch. Unchecking should not run onClick anyway, but the flags cover it at no cost. The early return for a closed or empty proposal table stays, since there is no stored type to show there. The comment saying that other types leave the radios as they were becomes false, so it has to state the new rule.

A test should load a "P" proposal, then one with a blank type, and expect both radios unchecked and no charging switch sent to the server. It should then click rbtVrPacote and expect its handler to run, and repeat the sequence starting from "H". One more case should go from blank back to "P" and then to "H", and check that exactly one radio is marked each time, which proves that exclusivity is restored. How the server treats a first switch from a blank type still has to be checked, because that call is made elsewhere.

@@ -31,6 +31,19 @@
 namespace cot {
 
 using namespace layout;
+
+namespace {
+
+// Leaves the radio unmarked. Qt refuses to uncheck the marked radio of an exclusive group, so the
+// exclusivity is lifted for the moment of the change and then given back.
+void unmark(TRadioButton& radio) {
+    if (!radio.isChecked()) return;
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(true);
+}
+
+}  // namespace
 
 ServicesArea::ServicesArea(AreaHost& host, HeaderController& header, ProductLineArea& lines)
     : ProposalArea(host), header_(header), lines_(lines) {
@@ -252,12 +265,19 @@
     const ClientTable& p = host_.proposal();
     if (!p.active() || p.isEmpty()) return;
     const QString type = p[QStringLiteral("IDTIPOCOBRSERV")].asString();
-    // Both flags are set around setChecked so the click handlers treat it as a sync, not a user
-    // switch. A type other than P or H leaves the radios as they were.
+    // Both flags are set around the marking so the click handlers treat it as a sync, not a user
+    // switch. A type other than P or H leaves neither radio marked: a mark kept from the proposal
+    // shown before would be wrong, and clicking a marked radio again runs no click.
     boTestaServ = false;
     syncing_ = true;
-    if (type == QLatin1String("P")) rbtVrPacote->setChecked(true);
-    else if (type == QLatin1String("H")) rbtVrHora->setChecked(true);
+    if (type == QLatin1String("P")) {
+        rbtVrPacote->setChecked(true);
+    } else if (type == QLatin1String("H")) {
+        rbtVrHora->setChecked(true);
+    } else {
+        unmark(*rbtVrPacote);
+        unmark(*rbtVrHora);
+    }
     syncing_ = false;
     boTestaServ = true;
 }
